A closed contour is cut exactly once around and stops where it started. A knife that trails or flexes a little can leave a thin uncut bridge there, so the piece does not come free.

Let users ask for an overcut: a closed cut path carries on over its own beginning for a set distance. The environment variable SUITE_CUTTER_OVERCUT gives that distance in millimetres. Values above 10 count as 10, and values below 0.05 or unreadable text mean no overcut. Open paths stay as they are, as do all jobs when the variable is unset. The next move must start where the knife really stopped.

EmitCutPath takes a path as it comes. If m_last is 0.0001 mm or more away from path[0] on either axis, it makes a travel move there. It then sets m_last to path.back(), reads the scale divisors again and plans the scaled path as a cut. Nothing distinguishes a closed contour from an open line, so the knife stops at the point where the contour began. On a real blade, start and end do not always meet cleanly, and the usual remedy is to cut a little further over the same line.

The extension belongs in EmitCutPath, because m_last is maintained there. If the planner appended the extra points on its own, m_last would still hold the contour's closing point while the head stood further on, and the following travel move would be planned from the wrong place. Extending the path first and then taking m_last from the extended path keeps the two in step. It also leaves PlanPathRecords giving the same records for the same path, which matters because the tests call it directly.

A field in JobSettings would be the other natural home for the distance, but that structure is filled elsewhere and has no such value today. An environment variable suits an optional setting like this one, and the suite already uses that form for its drive folders, with SUITE_DRIVE_ and a letter. I read it for each cut path, in the same spirit as UpdateScale, which reads the divisors again for each move. The number goes through platform::StrToDouble, so a decimal point is understood whatever locale the process uses.

A path counts as closed when its first and last points are within the 0.0001 mm that already decides whether a travel move is needed. I put that comparison into one helper, Apart, and use it in both places. It keeps the >= form on purpose: with a NaN coordinate the comparison on that axis is false, so the travel decision comes out as it does now. I also require at least four points. A line drawn forth and back has three points and closes formally, but it encloses nothing and has no piece to free.

The extension walks the contour from its first point and repeats whole segments while they fit into the remaining distance. It then adds one point part of the way along the next segment. Following the segments matters for curves, where the first one may be far shorter than the overcut, and a straight extension would leave the outline. The walk visits each original segment at most once, so a tiny contour with a long overcut is repeated for one full round and no more. If a segment length is not finite, the walk stops there, so no NaN point is appended and the walk itself brings none into m_last.

Take the square (0,0), (20,0), (20,20), (0,20), (0,0). Today five points are planned, and m_last becomes (0,0). With the variable set to 2, the first segment is 20 mm long and does not fit, so the point (2,0) is appended. Six points are then planned, and m_last becomes (2,0). With the variable unset the distance is 0, the path comes back unchanged, and both the planned points and m_last are what they are now.

For a contour that begins (0,0), (0.5,0), (1,0.5), an overcut of 1 mm first repeats (0.5,0) and has 0.5 mm left. The next segment is about 0.707 mm long, so the final point lies at roughly (0.854, 0.354), on the contour itself. With 0.52 mm, only 0.02 mm would remain after the first segment, and the walk stops at (0.5,0).

That lower bound of 0.05 mm is there because of pulses. At 64 pulses per mm, a rest of 0.02 mm is little more than one pulse, and shorter rests would probably be dropped when the path is snapped, while m_last would still count them as travelled. At 0.05 mm the final piece is 3.2 pulses long. The upper bound of 10 mm keeps a mistyped value from recutting most of a contour. Text after the number, as in 2mm, switches the overcut off instead of being guessed at.

The extension happens before scaling, so it is measured in the same millimetres as the path and gets the same divisors. The HPGL side passes m_pending to EmitCutPath and issues travel moves to m_pen. If such a move follows a contour, it now starts from the real end of the overcut, because EmitTravelMove plans from m_last. The old closing point becomes an inner point, so the planner probably gives it a corner speed limit instead of a standstill.

A test should set the variable, emit the square and check that the net pulses of the job end at (2,0), then travel to the origin and check that they return to zero. An open path and an unset variable should each give records identical to today's. A short contour with a value of 10 should be repeated exactly once, and a value such as 2mm should change nothing.

@@ -5,16 +5,20 @@
  * StartJobFile has to come first, because it creates the file, builds the tables and writes the
  * header; travel moves and cuts then append records, and EndJobFile closes the file. The transfer
  * is started once per job, early for a long job and otherwise at the end.
+ * SUITE_CUTTER_OVERCUT (millimetres, up to 10) makes closed cut paths run on over their own
+ * beginning, so that the piece comes free; without it paths are cut as given.
  */
 #include "cutterusb/plotlink/planner.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "platform/base/cstring.h"
 #include "platform/base/paths.h"
 #include "platform/base/tempfile.h"
 
@@ -40,6 +44,45 @@
 double Clamp(double v) {
     if (!(v == v)) return 0;
     return std::clamp(v, -kCoordinateLimitMm, kCoordinateLimitMm);
+}
+
+constexpr double kMaxOvercutMm = 10;
+// A shorter piece is left off: at 64 pulses per mm this is 3.2 pulses, and a piece that rounds to
+// no pulse would put the planned end beside the real one.
+constexpr double kMinOvercutMm = 0.05;
+
+// False for NaN, because both comparisons fail then.
+bool Apart(PointMm a, PointMm b) {
+    return std::fabs(a.x - b.x) >= 0.0001 || std::fabs(a.y - b.y) >= 0.0001;
+}
+
+// The overcut that the user asks for; 0 when the variable is unset or is not just a number.
+double OvercutMm() {
+    const char* text = std::getenv("SUITE_CUTTER_OVERCUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double mm = platform::StrToDouble(text, &end);
+    if (*end != 0) return 0;
+    return std::min(mm, kMaxOvercutMm);
+}
+
+// Repeats the first mm millimetres of a closed path at its end, one round at most. Three points
+// that close are a line cut forth and back, which has no piece to free.
+std::vector<PointMm> WithOvercut(std::vector<PointMm> path, double mm) {
+    const size_t n = path.size();
+    if (n < 4 || Apart(path[0], path[n - 1])) return path;
+    for (size_t i = 1; i < n && mm >= kMinOvercutMm; ++i) {
+        // Copies, since push_back may move the points.
+        const PointMm a = path[i - 1], b = path[i];
+        const double l = Length(Sub(b, a));
+        if (!std::isfinite(l)) break;
+        if (l <= mm)
+            path.push_back(b);
+        else
+            path.push_back({a.x + (b.x - a.x) * mm / l, a.y + (b.y - a.y) * mm / l});
+        mm -= l;
+    }
+    return path;
 }
 
 // One write may take only part of the data, so the rest is offered again. A result of 0 counts as
@@ -382,11 +425,12 @@
 
 void JobWriter::EmitCutPath(const std::vector<PointMm>& path) {
     if (path.empty()) return;
-    if (std::fabs(m_last.x - path[0].x) >= 0.0001 || std::fabs(m_last.y - path[0].y) >= 0.0001)
-        EmitTravelMove(path[0]);
-    m_last = path.back();
+    if (Apart(m_last, path[0])) EmitTravelMove(path[0]);
+    // The overcut moves the end of the path, and the next move has to start from there.
+    std::vector<PointMm> cut = WithOvercut(path, OvercutMm());
+    m_last = cut.back();
     UpdateScale();
-    WriteMotionRecords(m_planner.PlanPathRecords(Scaled(path), true));
+    WriteMotionRecords(m_planner.PlanPathRecords(Scaled(std::move(cut)), true));
     if (!m_transferStarted && m_bytes > kEarlyTransferBytes) {
         m_transferStarted = true;
         if (m_startTransfer) m_startTransfer(8);
